Numeric HTML references from 128 to 159, such as "&#150;" for a dash, decode to invisible control characters. Browsers read them as Windows-1252, and pages rely on that. Decode them the same way, in decimal and hex, leaving the five unassigned values as they are.

Both routes for numeric references take the number literally. codePoint parses the digits with std::stoul and passes the value straight to utf32_to_utf8, while basicReplacement passes the result of readNumber straight to character. HTML makes an exception for the range 0x80 to 0x9F: a reference there means the Windows-1252 character with that byte value, because old authoring tools wrote dashes, curly quotes and the euro sign that way. Without this exception, the decoded text contains C1 control characters where a reader expects punctuation.

I want one small mapping from the referenced number to the code point, applied in both routes before the conversion to UTF-8. Putting it into character itself would be shorter, but that helper only encodes a value, and unescapeHexBytes is documented to turn "\xHH" into U+00HH. A backslash escape is not an HTML reference, so its meaning must not shift. Adding a second pass over the decoded text would also be wrong, because it could not distinguish a reference from a control character that was already in the input.

With "&#150;", the present lines give U+0096, the bytes C2 96; with the mapping they give U+2013, the bytes E2 80 93. Likewise "&#x80;" changes from U+0080 to U+20AC, the same character that the name euro already yields in basicReplacement.

The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they map to themselves and "&#129;" still gives U+0081. Values outside the range pass through untouched, so surrogates and numbers that are too large reach the same conversions as before. std::stoul also still throws for digits it cannot hold, which the tests expect. A test should pin both ends of the range, 128 and 159, their neighbours 127 and 160, and one unassigned value, through decodeHtmlEntities and decodeBasicEntities alike. It should also check that "\x96" still gives U+0096.

@@ -55,11 +55,23 @@
     });
 }
 
-// The code point in UTF-8, nothing for a surrogate or a value beyond
+// The code point that a numeric reference stands for. HTML reads 0x80 to 0x9F as Windows-1252, so
+// "&#150;" is an en dash. The five values without a character there stand for themselves.
+std::uint32_t htmlCodePoint(std::uint32_t value) {
+    static const std::uint16_t windows_1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return value >= 0x80 && value <= 0x9F ? windows_1252[value - 0x80] : value;
+}
+
+// The referenced character in UTF-8, nothing for a surrogate or a value beyond
 // U+10FFFF.
 std::string codePoint(const std::string& digits, int base) {
     const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, base));
-    return utf32_to_utf8(utf32_string(1, static_cast<char32_t>(value)));
+    return utf32_to_utf8(utf32_string(1, static_cast<char32_t>(htmlCodePoint(value))));
 }
 
 // Strict UTF-8 of one character: a surrogate or a value beyond U+10FFFF
@@ -83,8 +95,10 @@
 // gives "aXb".
 std::string basicReplacement(const boost::smatch& match) {
     try {
-        if (match[1].matched) return character(readNumber(match.str(1), std::dec));
-        if (match[2].matched) return character(readNumber("0x" + match.str(2), std::hex));
+        if (match[1].matched)
+            return character(htmlCodePoint(readNumber(match.str(1), std::dec)));
+        if (match[2].matched)
+            return character(htmlCodePoint(readNumber("0x" + match.str(2), std::hex)));
         const std::string name = boost::algorithm::to_lower_copy(match.str(3));
         if (name == "quot") return "\"";
         if (name == "amp") return "&";
